The tests for kmvtool's save command accept any file that has the right name. They check that the saved patch project exists in the caller's folder, but not that it still gives the same results. A saved file that lost a link, a step module or a patch would pass. The relative-path test has the same weakness for the CSV file: it checks only that the file exists. Please pin down that the patch project, saved as .kmv or .txt, gives the same sensor output and CSV as before saving, and that a relative CSV path yields the full table in the caller's folder only.

The relative-path test runs save on sub/q.txt with out.kmv as the output name, then sensor with --csv out.csv. Afterwards it asks std::filesystem::exists about both names in m_dir. Existence is a weak check, because an empty out.kmv passes it, and so does one that lacks half of the project. For out.csv the test also does not check that no second copy lands in sub, although it makes exactly that check for out.kmv.

What a user expects from save is that the new file behaves like the old one. The most direct way to test this is to give the saved file back to kmvtool and look at what sensor prints. The arguments kw- dw+ dw+ mh- suit this well, because they move tilt, turn and height away from their starting values. From the project's starting values and step sizes, they must give a height of 2.40, a tilt of -2.5 and a turn of 10.0, followed by kPatchLines. A correct result therefore needs the numbers, their links into the system, the step modules and the patches to have survived together.

I considered comparing the bytes of the saved file with the input instead. That would be wrong, because a project that is loaded and written again probably differs in number format and in the modules it lists, without any loss. I also considered searching the output of the text command for single lines. That pins the wording of a few records, but it does not show that the links still work. Running sensor avoids both problems and reuses the Status helper and kPatchLines.

The sensor output does not contain the centroids or the visible areas, so the saved project also needs a CSV check. The expected table now stands inside the test that reads f.csv. Three tests would need the same text, so I move it into a constant, kPatchCsv, next to kPatchLines. The comment about the quoted name, the empty target and the mean of the vertices moves with it, because it explains the values and not the call. The test for f.csv then compares against the constant, and its expected text stays the same character for character.

The new test loops over out.kmv and out.txt, because the file name ending probably decides between the scrambled and the plain form. A fault in one form need not show in the other. Each round writes its CSV under a name derived from the saved file, so a table left over from the first round cannot satisfy the second. Each assertion on the results names the saved file, which makes a failure easy to place. After saving, the test also compares p.txt with kPatchProject, since saving under another name must leave the input alone.

Two examples show the difference. Suppose save dropped the link of D, so that dw+ no longer reached the system. Under the present lines out.kmv still exists and the relative-path test passes. Under the new lines the expected turn is 10.0, while the saved project would probably still print its unmoved turn, so the comparison fails. Suppose instead that sensor created out.csv, wrote nothing to it and still returned 0. Today exists returns true and the test passes, whereas Read("out.csv") would now give an empty string, which differs from kPatchCsv.

In the relative-path test, q.txt holds the same project as p.txt, so its CSV must equal kPatchCsv as well. I compare the contents there and add the check that sub/out.csv does not exist. That gives the CSV file the same treatment as out.kmv. The existing existence checks stay, because they give a clearer message when a file is missing altogether.

Some risk remains in the number format. The saved project probably stores numbers with many digits, while the status lines print one or two decimals and the CSV prints six, so rounding during a save should not show in either. The patch named Frei,"3" is the most delicate record, since its name holds a comma and quotes. Both the sensor output and the CSV contain that name, so the new test also covers whether it survives saving.

@@ -57,6 +57,14 @@
                                 "Frei,\"3\" 4 0.250000\n"
                                 "TOTAL 1.750000\n";
 
+// The CSV file of the same patches. The name holding a comma and quotes is quoted with its quotes
+// doubled. The target stays empty, and visible equals area because nothing hides these patches.
+// x y z is the mean of the vertices: Poly2's z is (0.5 + 0.5 + 1.5) / 3 = 0.833333.
+const std::string kPatchCsv = "name,target,vertices,area,x,y,z,visible\n"
+                              "Poly1,,4,1.000000,1.500000,1.000000,0.000000,1.000000\n"
+                              "Poly2,,3,0.500000,0.000000,1.000000,0.833333,0.500000\n"
+                              "\"Frei,\"\"3\"\"\",,4,0.250000,1.250000,0.750000,1.000000,0.250000\n";
+
 // The three status lines in the order sensor prints them: height with two decimals in metres, tilt
 // and turn with one decimal and the UTF-8 degree sign.
 std::string Status(const char* height, const char* tilt, const char* turn)
@@ -99,18 +107,29 @@
 TEST_F(KmvtoolDocument, CsvHoldsAreaCentroidAndTargetOfEachPatch)
 {
   ASSERT_EQ(Kmvtool("sensor " + Path("p.txt") + " --csv " + Path("f.csv")).exitStatus, 0);
-  // The name holding a comma and quotes is quoted with its quotes doubled. The target stays empty,
-  // and visible equals area because nothing hides these patches. x y z is the mean of the
-  // vertices: Poly2's z is (0.5 + 0.5 + 1.5) / 3 = 0.833333.
-  EXPECT_EQ(Read("f.csv"), "name,target,vertices,area,x,y,z,visible\n"
-                           "Poly1,,4,1.000000,1.500000,1.000000,0.000000,1.000000\n"
-                           "Poly2,,3,0.500000,0.000000,1.000000,0.833333,0.500000\n"
-                           "\"Frei,\"\"3\"\"\",,4,0.250000,1.250000,0.750000,1.000000,0.250000\n");
+  EXPECT_EQ(Read("f.csv"), kPatchCsv);
   ASSERT_EQ(Kmvtool("sensor '*Pilot A1' --csv " + Quote(Path("s.csv"))).exitStatus, 0);
   std::vector<std::string> csv = Lines(Read("s.csv"));
   ASSERT_GT(csv.size(), 1u);
   for (size_t i = 1; i < csv.size(); ++i)
     EXPECT_EQ(Split(csv[i], ',')[1].rfind("Pilot A1.Szene (Raum A1).Wandmontage.", 0), 0u) << csv[i];
+}
+
+TEST_F(KmvtoolDocument, SavedProjectGivesTheSameSensorOutput)
+{
+  for (const char* out : {"out.kmv", "out.txt"}) {
+    ASSERT_EQ(Kmvtool("save " + Path("p.txt") + " " + Path(out)).exitStatus, 0) << out;
+    // Saving under another name leaves the input as it was.
+    EXPECT_EQ(Read("p.txt"), kPatchProject) << out;
+    // The steps move all three values, so the links and the step modules must have been saved too.
+    EXPECT_EQ(Kmvtool("sensor " + Path(out) + " kw- dw+ dw+ mh-").output,
+              Status("2.40", "-2.5", "10.0") + kPatchLines)
+        << out;
+    // One CSV file per saved form, so that the first cannot stand in for the second.
+    const std::string csv = std::string(out) + ".csv";
+    ASSERT_EQ(Kmvtool("sensor " + Path(out) + " --csv " + Path(csv)).exitStatus, 0) << out;
+    EXPECT_EQ(Read(csv), kPatchCsv) << out;
+  }
 }
 
 TEST_F(KmvtoolDocument, RelativeOutputPathsStayInTheCallersFolder)
@@ -124,6 +143,9 @@
   ASSERT_EQ(std::system((command + " sensor sub/q.txt --csv out.csv >/dev/null").c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(m_dir / "out.kmv"));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "out.csv"));
+  // q.txt holds the same project as p.txt, so its table is the same.
+  EXPECT_EQ(Read("out.csv"), kPatchCsv);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "sub" / "out.csv"));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "sub" / "out.kmv"));
 }
 
